CallScheduler::fireDue does too much work when many calls are pending. For each call it fires, and once more before it returns, it walks the whole list to drop cancelled entries and then walks it again to find the earliest. A long frame with short repeating calls multiplies that cost. Firing a due call should no longer need a walk over all pending calls. Which calls fire and in what order must stay as they are. While calls are firing, pendingCount may still include cancelled or dead ones, but once fireDue returns it must count none of them.

The loop in fireDue makes two linear passes per round. std::erase_if walks calls_ to remove entries that are cancelled or whose alive token is false, and std::min_element then walks what is left to find the smallest time, with the lower order number winning a tie. A round either fires one call or finds nothing due and returns. Firing k calls therefore takes k + 1 rounds, and each round is proportional to everything pending, including calls that are due much later.

The cause is that schedule appends with push_back, so the list has no order that fireDue can use. Repeating calls make it worse, because a call whose period is shorter than the frame is picked several times in one fireDue. Scene passes the clock's game time to fireDue, and the clock counts a frame as 0.2 s at most, so the number of repeats is limited, but each of them still pays for both passes.

I keep calls_ sorted by due time with the earliest call last. The next call is then calls_.back(), and taking it is a pop_back that moves no other entry. Insertion uses std::upper_bound to find the place and shifts only the entries that fire sooner than the new one. A repeating call with a short period usually lands near the end, so putting it back is cheap. Sorting with the earliest call first would be easier to picture, but each removal would then shift the whole list.

A binary heap through std::push_heap and std::pop_heap is the other obvious candidate, and it has a better worst case for insertion. The trouble is the removal of cancelled entries that are not due yet: std::erase_if would break the heap, and I would have to rebuild it afterwards. In a sorted vector, erase_if keeps the relative order of the survivors, so the list stays valid without further work. The vector type of calls_ also stays as it is, so the class declaration needs no change.

The order of firing has to match exactly. Today the comparison is by time, and by order number when the times are equal. The new comparison, firesLater, is the same rule reversed, because the list runs from the latest call to the earliest. A repeating call still gets its new time and a fresh order number before its method runs, so it stays behind others due at the same moment. It is also already back in the list when the method runs, so a method that cancels its own repetition still finds an entry to mark.

Take a repeating call A with time 1.0, period 0.5 and order 0, a single call B with time 1.5 and order 1, and now at 2.1. The present code fires A for 1.0 and moves it to 1.5 with order 2, then fires B, then A for 1.5 and A for 2.0. A fifth round finds A at 2.5, which is past 2.1 plus the epsilon, and returns. That is five erase_if passes and five min_element passes for four calls.

With the sorted list, the same input starts as B, A. A is popped and put back at 1.5 with order 2, which places it in front of B, so B is popped next. A then fires for 1.5 and for 2.0, and goes back in at 2.5, where the loop condition fails. The sequence is again A, B, A, A and the remaining entry is the same, but there is only one erase_if pass, after the loop.

Cancellation and destroyed targets still need a test at every pick, since a method that has just run may have cancelled the next call or destroyed its component. That test now applies to the single entry just popped, and it reads the alive token before the target is touched. The popped entry is a local value, so a method that schedules more calls can reallocate calls_ without harm. The old code made a copy for the same reason.

The final erase_if is there because a cancelled call that is far from due would otherwise stay in the list until its time came, and pendingCount returns calls_.size(). One difference remains inside a running fireDue. Suppose X at 1.0 cancels Y, due at 10.0, and then a single call Z at 2.0 reads pendingCount, with nothing else queued and now at 2.1. Today Y is erased before Z is picked, so Z reads 0, whereas with the new lines Z reads 1. After fireDue returns, both give 0. I accept this, because removing Y earlier would bring back a full pass per call.

A test should pin down the sequence A, B, A, A from the example and the one call left pending at 2.5. It should also cover calls scheduled out of time order, two calls with equal times firing in the order they were scheduled, and a method that cancels a later due call or its own repetition. For the clean-up, it should cancel a call that is not due, run fireDue, and expect pendingCount to be 0.

@@ -1,12 +1,14 @@
 /*
- * Keeps calls by method name in one unsorted list and fires the due ones by searching for the
- * earliest each time. Cancelling only marks entries; fireDue erases them, together with those
- * whose component is gone.
+ * Keeps calls by method name in one list sorted by due time, the earliest last, and fires the due
+ * ones by taking them off its end. Cancelling only marks entries; fireDue drops them, together
+ * with those whose component is gone.
  */
 #include "engine/core/scheduled_calls.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/component.hpp"
@@ -25,6 +27,18 @@
     }
     return m;
 }
+
+// Puts a call at its place in the list, which runs from the latest call to the earliest. Of calls
+// due at the same time, the one with the lower order number is nearer the end and fires first.
+// A template, because the scheduler's Call is private.
+template <class Call>
+void insertByTime(std::vector<Call>& calls, Call call) {
+    auto firesLater = [](const Call& a, const Call& b) {
+        return a.time != b.time ? a.time > b.time : a.order > b.order;
+    };
+    auto place = std::upper_bound(calls.begin(), calls.end(), call, firesLater);
+    calls.insert(place, std::move(call));
+}
 }  // namespace
 
 void CallScheduler::schedule(Component& target, std::string_view method, double firstTime,
@@ -32,8 +46,8 @@
     // Unknown methods and unregistered components are refused here, so fireDue uses the class
     // pointer without a null test.
     if (!findMethod(target, method)) return;
-    calls_.push_back(
-        {&target, target.aliveToken(), std::string(method), firstTime, period, nextOrder_++});
+    insertByTime(calls_, Call{&target, target.aliveToken(), std::string(method), firstTime, period,
+                              nextOrder_++});
 }
 
 void CallScheduler::cancel(const Component& target, std::string_view method) {
@@ -61,31 +75,30 @@
 }
 
 void CallScheduler::fireDue(double now) {
-    for (;;) {
-        // Repeated before every pick, since the call just made may have cancelled others or
-        // destroyed their targets; the alive token must be read before the target is touched.
-        std::erase_if(calls_, [](const Call& c) { return c.cancelled || !*c.alive; });
-        auto next =
-            std::min_element(calls_.begin(), calls_.end(), [](const Call& a, const Call& b) {
-                return a.time != b.time ? a.time < b.time : a.order < b.order;
-            });
-        if (next == calls_.end() || next->time > now + tb::kTimeEpsilon) return;
-        // A copy, because the method may schedule more calls and reallocate the list.
-        Call call = *next;
+    while (!calls_.empty() && calls_.back().time <= now + tb::kTimeEpsilon) {
+        // Taken off the list first, because the method may schedule more calls and reallocate it.
+        Call call = std::move(calls_.back());
+        calls_.pop_back();
+        // Tested at every pick, since a call made before may have cancelled this one or destroyed
+        // its target; the alive token must be read before the target is touched.
+        if (call.cancelled || !*call.alive) continue;
         if (call.period > 0) {
             // Advances from the due time, not from now: due at 1.0 with period 0.5 and now at 2.1,
             // it fires for 1.0, 1.5 and 2.0 and stays queued for 2.5. The new order number puts it
             // behind others due at the same time.
-            next->time += call.period;
-            next->order = nextOrder_++;
-        } else {
-            calls_.erase(next);
+            Call following = call;
+            following.time += call.period;
+            following.order = nextOrder_++;
+            insertByTime(calls_, std::move(following));
         }
         // The call may schedule, cancel or remove anything, this call included.
         auto* target = const_cast<Component*>(call.target);
         if (const MethodInfo* m = target->componentClass()->method(call.method))
             m->call(*target, {});
     }
+    // Cancelled and dead calls that are not due yet would otherwise stay until their time came.
+    // Erasing keeps the others in order.
+    std::erase_if(calls_, [](const Call& c) { return c.cancelled || !*c.alive; });
 }
 
 }  // namespace tb
